The large AVI test seeks to the last two seconds of the file and passes as long as ffmpeg prints no error. That says nothing about what came out. A seek that yields no picture at all, or a clean picture with the wrong content, can pass just as well. Please make the test also confirm that pictures really are decoded after the seek, and that each of them is the key frame the test wrote. The existing demand that ffmpeg stays silent, for video and audio, must remain. This matters because long recordings are replayed by seeking.

The final check of the test runs ffmpeg with `-v error` and `-ss`, sends the result to `-f null -`, and expects the captured text to equal the empty string. The null output discards everything it is given, so the only evidence the test has is the absence of error messages. That is a useful condition, but it is a negative one.

The gap is that silence has more than one cause. If the seek lands where nothing is left to decode, ffmpeg probably reports that only as a warning, which `-v error` hides, and the captured text is still empty. If the index pointed at some other decodable data, the text would be empty as well. The comment above the check promises the last two seconds, yet nothing in the check confirms that any of those pictures arrived.

The test already has what it needs to be precise. It encodes a single picture, reads it into `key` and writes it as each video frame, so every picture decoded from the file should be identical to the picture decoded from `key.h264`. H.264 decoding is exact, so a checksum of the decoded planes is a fair comparison. The support header's `FileFrameMd5` gives ffmpeg's MD5 for each decoded picture of a file, and I can call it on the elementary stream for the reference. I do this right after the size check on `key`, because a broken reference should stop the test before it writes more than two gigabytes.

For the pictures after the seek, `FileFrameMd5` is not suitable. It takes only a file name and would decode the whole recording, which is slow for large lossless frames. I could run ffmpeg a second time with the same seek, but that repeats the decoding and lets the two checks look at different runs. Instead I give the existing command a second output: `-map 0:v -f framemd5` into a file in the temporary folder. The null output stays first and without a map, so ffmpeg still picks both the video and the audio for it, and the empty-text check keeps its present reach. The listing goes to a file because standard output is captured together with the errors.

A small helper, `ListedSums`, reads that file. It skips the lines that start with `#` and takes the text after the last space of each remaining line, which is how `FileFrameMd5` reads the same format. If the file is missing, the stream reads nothing and the result is an empty vector, so the count check reports the failure without a separate branch.

Suppose `frames` is 1800. Then `seek` is 1800 / 25 - 2, which is 70, and ffmpeg gets `-ss 70.000000`. A run that decodes nothing and prints nothing passes under the present lines. Under the new lines `last` is empty, and 0 is below the required 25, so the test fails. If 50 pictures arrive and one of them differs from the reference, the present lines still pass, while the new ones fail and name the position of that picture.

Two seconds at 25 frames per second are nominally 50 pictures. I do not demand exactly 50, because which picture ffmpeg keeps first depends on its own handling of timestamps around a seek, and that may vary between versions. Requiring 25, one second's worth, rules out an empty or nearly empty result without tying the test to that detail. The content comparison has no such tolerance: each listed sum must equal the reference.

The other adjustments are small. The helper needs `<fstream>`, and the opening comment should say that the decoded pictures are compared with the key frame. The checksum listing lives in the `TempDir`, which removes its content when the test ends, so it needs no cleanup of its own.

@@ -1,12 +1,14 @@
 // An AVI file beyond 2 GB: one large H.264 key frame repeated with its audio
 // until the file passes 2.2 GB, read back whole by ffprobe (every packet
 // through the OpenDML indexes) and decoded by ffmpeg after a seek into a
-// later RIFF. Skipped when the temporary folder has less than 6 GB free.
+// later RIFF, where each picture must be the key frame again. Skipped when
+// the temporary folder has less than 6 GB free.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "platform/base/tests/test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MD5 of each picture in a listing ffmpeg's framemd5 wrote: the last field
+// of every line that is no comment. Empty when there is no such file.
+std::vector<std::string> ListedSums(const std::string& listing) {
+    std::vector<std::string> sums;
+    std::ifstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        sums.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return sums;
+}
+
+}  // namespace
 
 TEST(AviLarge, BeyondTwoGigabytesReadsBack) {
     ::TempDir dir;
@@ -31,6 +50,9 @@
                        es));
     const std::vector<uint8_t> key = nctest::ReadBytes(es);
     ASSERT_GT(key.size(), 500000u);
+    // what every picture of the file must decode to
+    const std::vector<std::string> keySum = nctest::FileFrameMd5(es);
+    ASSERT_EQ(keySum.size(), 1u);
     const std::vector<uint8_t> pcm(640, 0);
 
     const std::string path = (dir.path / "large.avi").string();
@@ -59,9 +81,17 @@
         path);
     EXPECT_EQ(probe, "h264,1280,720," + std::to_string(frames) + "," + std::to_string(frames) + "\npcm_s16le," +
                          std::to_string(frames * 320) + "," + std::to_string(frames) + "\n");
-    // the last two seconds, reached by seeking past 2 GB
+    // the last two seconds, reached by seeking past 2 GB: video and audio
+    // decode without an error, and the pictures' sums go into a listing
     const double seek = double(frames) / 25.0 - 2.0;
-    EXPECT_EQ(runCapture("ffmpeg -nostdin -v error -ss " + std::to_string(seek) + " -i " + path + " -f null - 2>&1"),
+    const std::string listing = (dir.path / "last.framemd5").string();
+    EXPECT_EQ(runCapture("ffmpeg -nostdin -v error -ss " + std::to_string(seek) + " -i " + path +
+                         " -f null - -map 0:v -f framemd5 " + listing + " 2>&1"),
               "");
+    // Nominally 50 pictures; the exact first one after a seek is ffmpeg's
+    // choice, so one second of them is enough.
+    const std::vector<std::string> last = ListedSums(listing);
+    EXPECT_GE(last.size(), 25u);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], keySum[0]) << "picture " << i << " after the seek";
     fs::remove(path);
 }
